A download starts without looking at the free disk space. A file too large for the disk is transferred until nothing more can be written, and a folder too large for it still has its files queued.

A file download should fail before its transfer when the bytes it still needs exceed the free space, and a folder download should fail before its files are queued. The error text should state the required and the available amount. Bytes already on disk must not be counted as required, and if the free space cannot be determined, downloads should go ahead as today.

In `downFileProcSingle`, once `resumeOffset` has returned a non-negative `offset`, the code goes straight on to filling a `TransPartInfo` and starting the transfer. At that point it knows both the size the service states, `version.size`, and the number of bytes it can keep. The difference is exactly what the disk still has to take, yet nothing compares it with the free space.

The folder side has the same gap in a larger form. When the walk in `downDirTask` is over, `m_dirFiles` holds every file found, each with its size. The code then logs `m_rootMid`, calls `endTaskDir` and queues the children. A folder that cannot possibly fit is therefore queued in full. Its files are then left to fail one by one after the disk has been filled, which also harms everything else that writes to the same volume.

Take a file of 1000 bytes with 400 bytes already in the temporary file and 500 bytes free. Today `offset` is 400, `info.startOffset` becomes 400, and a request for 600 bytes goes out although only 500 can be stored. With the check in place, the need is 1000 minus 400, which is 600. That is more than 500, so the attempt returns -1 before any transfer object exists. With 600 bytes free the same download proceeds, because an exact fit is enough.

For the free space I use `QStorageInfo` from Qt Core, a library the file already relies on. I take `bytesAvailable` and not `bytesFree`, since the former is what the current user may actually write. The target folder may not exist yet, and an invalid path gives no answer, so the helper climbs to the nearest existing folder above it. The climb ends with "unknown" if it reaches a path that is its own parent and does not exist.

An unknown amount has to count as enough. Some network or virtual file systems may report a total size of 0, and refusing every download there would break something that works today. The helper therefore returns -1 when the storage is invalid, not ready or reports no total, and the caller treats a negative amount as no shortage. The feature only refuses when it has two real numbers to compare.

The position of the file check matters. If it came before `resumeOffset`, it would have to demand room for the whole file, and a download with 900 of 1000 bytes in place would be refused on a disk with 200 bytes left. After `resumeOffset`, only the remaining 100 bytes count. That call also settles whether older bytes can be kept at all, so the free space is read after its decision has taken effect on disk.

I considered a second check after a failed transfer, because another program or another worker can use up the space meanwhile. It adds little. The worker runs each file task in up to three attempts, and any further attempt passes through the same check with the current numbers. A disk that fills up halfway is thus named at the start of the next attempt, and the failure path after the transfer can stay as it is.

A refused file leaves its temporary file alone. It is not damaged, only incomplete, and once the user has made room, the bytes in it are still worth continuing. The failure follows the pattern of this file: `m_errText` is set, `reportError` is called unless `m_syncMode` is set, and -1 is returned. The sync engine only tests the result of `downFileProcSingle` against 0, so it handles this like any other failed download.

For a folder, the simple comparison would be the total of all sizes found by the walk. That is wrong for a walk that is repeated, because some files may already be complete or partly there. I therefore sum per file, and subtract the larger of two sizes: that of the file at the target path and that of its temporary file. `QFileInfo::size` gives 0 for a path that does not exist, so a fresh walk ends up with the plain total.

As an example, let a walk find files of 700 and 500 bytes while the temporary file of the first holds 300. The missing amount is 400 plus 500, so 900. With 1000 bytes free, the plain total of 1200 would refuse the folder, whereas the sum of missing bytes lets it through. With 800 bytes free the folder is refused and none of its files are queued; today both are queued in either case. Each term is clamped at 0, so a local file larger than the remote one cannot hide what another file needs.

The estimate is not a reservation. Other queued tasks are not taken into account, and a file that was finished under another name still counts as missing. An unrelated file at a target path, on the other hand, is counted as held and makes the sum too low. I accept this, because each file is checked again just before its own transfer, and reserving space across workers would need shared state that one worker does not have.

The folder check belongs after the last `canContinue` test and before `endTaskDir`. There the sizes are complete, while the task has not yet been given its final size and no file found by this walk has been queued. Checking during the walk could stop earlier, but then the message could only state a partial amount. The failure reports through `m_curTask` and returns -1, which the caller already treats as a failed folder task.

The temporary name is now needed in two places, by the download itself and by the sum over a folder. If the two spellings drifted apart, partial files would silently stop being counted. I give the ending `.tarvo` a single constant and use it in both; the resulting path is the same as before. The comments above both functions describe their order of steps, so they have to mention the space check as well.

A test can pin this down without filling a disk, by letting the service state a size of 2 to the power of 60 bytes. A file download must then return -1, start no transfer and put `磁盘空间不足` into `m_errText`, and an existing temporary file must remain. A folder listing with such an entry must return -1 without any file row. The counterpart is a folder whose large entry is negligible in size, which must be queued as before, and a target folder that does not exist yet, which must not lead to a refusal.

@@ -15,15 +15,65 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 
 namespace {
 // Used both as the size asked for and to work out whether more pages follow; the two must agree,
 // or entries would be skipped or fetched twice.
 const int kPageSize = 100;
+
+// Until a download is whole, it is written beside its target under this ending.
+const char kTempSuffix[] = ".tarvo";
+
+// Bytes that this user can still write below folder, or -1 when the system gives no usable answer.
+// The folder need not exist yet: the nearest existing one above it is asked instead.
+qint64 freeBytesAt(const QString &folder)
+{
+    QString dir = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(dir)) {
+        const QString up = QFileInfo(dir).absolutePath();
+        if (up == dir)
+            return -1;
+        dir = up;
+    }
+    const QStorageInfo storage(dir);
+    // A total of 0 comes from file systems that do not keep count, not from a full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The reason in words when folder has no room for need more bytes, otherwise an empty text. An
+// unknown amount of free space counts as enough, so nothing is refused on a guess.
+QString spaceShortage(const QString &folder, qint64 need)
+{
+    if (need <= 0)
+        return QString();
+    const qint64 available = freeBytesAt(folder);
+    if (available < 0 || need <= available)
+        return QString();
+    return QString("磁盘空间不足,需要%1,可用%2").arg(CMisc::sizeToText(need), CMisc::sizeToText(available));
+}
+
+// What the files found by a walk still have to bring to the disk. A repeated walk can meet files
+// that are already there, whole or in part, and their bytes need no room again.
+qint64 missingBytes(const QList<FolderFiles> &folders)
+{
+    qint64 sum = 0;
+    for (const FolderFiles &folder : folders) {
+        for (const DownFileEntry &file : folder.downloads) {
+            const qint64 held = qMax(QFileInfo(file.path).size(), QFileInfo(file.path + kTempSuffix).size());
+            // A larger local file must not make up for what another one needs.
+            sum += qMax<qint64>(0, file.size - held);
+        }
+    }
+    return sum;
+}
 }
 
 // One attempt at a download: get the address, ask which version the service holds, see how much of
-// the temporary file can be kept, transfer the rest, then check the result and move it into place.
+// the temporary file can be kept and whether the disk has room for the rest, transfer that rest,
+// then check the result and move it into place.
 // The user's path is not touched before the last step. It returns -1 on any failure, and procTask
 // decides whether to try again.
 int ThdTask::downFileProcSingle(TransTaskInfo &task)
@@ -53,10 +103,22 @@
     if (remoteVersion(task, version) != 0)
         return -1;
 
-    const QString temp = task.fileName + ".tarvo";
+    const QString temp = task.fileName + kTempSuffix;
     const qint64 offset = resumeOffset(task, version, temp);
     if (offset < 0) {
         writeLog("downFile error");
+        return -1;
+    }
+
+    // Only the bytes still to come need room. The temporary file stays as it is, so the download
+    // can continue from it once there is space.
+    const qint64 need = version.size - offset;
+    const QString shortage = spaceShortage(QFileInfo(temp).absolutePath(), need);
+    if (!shortage.isEmpty()) {
+        m_errText = task.fileName + "下载失败:" + shortage;
+        writeLog(QString("no room for %1 bytes:").arg(need) + temp);
+        if (!m_syncMode)
+            reportError(task, 0, m_errText, QString());
         return -1;
     }
 
@@ -241,8 +303,9 @@
 }
 
 // Walks a remote folder tree breadth first, then queues its files as children. Nothing is queued
-// until all folders have been listed, so a stop or a failed listing returns -1 without new file
-// rows. Rows with a parent are refused, as sub-folders belong to the walk of their top folder.
+// until all folders have been listed and the missing bytes compared with the free space, so a stop,
+// a failed listing or too little space returns -1 without new file rows. Rows with a parent are
+// refused, as sub-folders belong to the walk of their top folder.
 int ThdTask::downDirTask(TransTaskInfo &task)
 {
     if (task.parMid != -1)
@@ -285,6 +348,16 @@
     if (!canContinue())
         return -1;
     debugLog(QString("m_rootMid %1").arg(m_rootMid));
+    // The sizes are complete only now. Each file is checked again before its own transfer, since
+    // other downloads can use up the space in the meantime.
+    const qint64 need = missingBytes(m_dirFiles);
+    const QString shortage = spaceShortage(task.fileName, need);
+    if (!shortage.isEmpty()) {
+        m_errText = task.fileName + "下载失败:" + shortage;
+        writeLog(QString("no room for %1 bytes:").arg(need) + task.fileName);
+        reportError(m_curTask, 0, m_errText, QString());
+        return -1;
+    }
     endTaskDir(task);
     if (queueDirChildren(1) != 0)
         return -1;
